The petal tests are hard to read because they handle one petal's state in raw pieces. The sway angles and their targets appear as bare work value numbers 3 to 6. The displacement has to be fetched separately with a slot number that must match the particle's. The tests that start an effect on the stack and step it also repeat the same start and release calls. A petal's angles, targets and displacement should be readable by name from one place, and that start and release should stop being repeated. Every existing check must keep its expected value.

The difficulty in these tests is that a petal has no single representation. Its particle carries alpha and the sway values in `m_work`, while its displacement sits in the effect's `m_petalOffsets` under the same slot number. A test that looks at one petal therefore holds a `CParticle*` and also writes `effect.m_petalOffsets[0]` or `effect.m_petalOffsets[3]` again and again. Nothing ties the two slot numbers together except the author's attention.

The sway values are worse, because their meaning is in the index alone. Only the first test explains that work values 3 and 4 are the angles and 5 and 6 their targets. Further down, `p->m_work[6].f` is compared with `c.newTarget`, and the reader has to remember that 6 is the target of the second angle. A slip from 5 to 6 would compile, and in the sway table it would even pass, since both angles are set alike there.

The third repetition is the life of the effect. Four tests declare a `CCherryBlossomEffect`, call `Init` straight away and end with `ReleaseParticles`. In those tests the two calls are not what is being tested. They are preparation and cleanup, and the cleanup line has to be remembered in each new test.

I want a small view type, `Petal`, in the fixture. It is built from an effect and a slot, keeps the particle pointer, and holds references to the displacement and to the four sway floats under the names `angleX`, `angleZ`, `targetX` and `targetZ`. The mapping from index to name is then written down once, next to a comment that explains it, and one slot number selects both halves of the state.

References are the right choice here rather than copied values. The tests take their petal once, then call `Process` or `StepPetal` and look at the result. A copy would still show the values from before the step. The sway and fade tests also write the starting state, and a reference serves for both directions. The members stay assignable through a `const Petal`, because the constness applies to the view and not to what its references name.

For the other particle members I give `Petal` an `operator->` that returns the particle. Expressions such as `p->m_alpha` and `p->m_transform.m[3][1]` already say what they mean, so they can stay as they are. Named references for those as well would make the type longer without making any test clearer. `StepPetal` takes a `CParticle*`, so those calls pass `p.particle` explicitly. I prefer that to an implicit conversion, which would hide which half is handed over.

For the effect itself I derive `StartedEffect` from `CCherryBlossomEffect`. Its constructor calls `Init` and its destructor calls `ReleaseParticles`. It overrides neither, so the virtual calls reach the blossom effect's own functions at both points. The base part is complete when the constructor body runs and still intact when the destructor body runs. The particles go back at the end of the scope, which is where the explicit calls stand today.

Order matters at the start, because `Init` takes the random draws. Today `ScriptRandom` or `AllowUnscriptedDraws` comes before the effect is declared and initialised. With `Init` inside the constructor, the declaration itself takes the draws, and it still comes after the script is set. In the sway table the effect is local to the loop body, so each case gets a fresh one and releases it before the next case begins.

The first test should keep a plain `CCherryBlossomEffect`. It checks what `Init` produces and that `ReleaseParticles` leaves `m_particles` empty, so the explicit calls are its subject. It can still use `Petal`, built after `Init`, for the displacement and the four sway values. The references are only good while the particles belong to the effect, and that test reads them before it releases. I want the comment on `Petal` to state this limit.

An alternative is a set of named index constants, so that a test writes something like `p->m_work[kAngleX].f`. That would remove the bare numbers, but the displacement would still need its own slot number and the expressions would get longer. Another is to create the effect in `SetUp`. That does not fit, because each test scripts its draws differently before `Init`, and the sway table needs a new effect per case.

The band test has one more duplicate. It collects four sway values from each particle into a vector before `Process`, and collects them again in the loop afterwards, with the same `insert` call written twice. A `SwayValues` member on `StartedEffect` can gather them in slot order, so the test takes one list before the step and compares it with a second list after. The comparison stays exact, and a change in any petal's angle or target still fails it.

Take the table case that steps to 361. The angles start at 358 with targets of 359, and the draws are 7 and 7. At present the test writes 358 to `m_work[3].f` and `m_work[4].f`, steps, and expects `m_work[3].f` to be 361 and `m_work[6].f` to be 7. With the view it writes the same floats through `angleX` and `angleZ`, then expects `angleX` to be 361 and `targetZ` to be 7. The displacement is still compared with `g_sinTable[1] * 0.15f` along x and z.

The restart case works out the same way. Slot 3 is placed at a y of -30.5 with alpha 120, and the draws are 42, 1, 2, 3 and 4. After the step the test expects alpha 0, x and z at 0, y at 42 less 0.15, the first angle at 1 and the second target at 4. Today that takes `effect.m_petalOffsets[3]` together with `m_work[3]` and `m_work[6]`, where the two 3s mean different things. Under the new names they are `p.offset`, `p.angleX` and `p.targetZ`.

No new test is needed, since the existing checks are what pins this work down. Each one has to keep its expected value and its kind of comparison, so that an exact `EXPECT_EQ` does not become a tolerant one or the reverse. I also leave the set of checks alone: the sway table looks at one angle and one target, and widening it is a separate decision about coverage. The fixture comment that says the tests release the particles themselves becomes false, so it has to describe the two helpers instead.

@@ -19,7 +19,8 @@
 
 // Shared helpers for the petal tests. A petal's state is split in two: its particle holds alpha
 // and the sway angles, while the effect's m_petalOffsets holds its displacement, whose y is the
-// distance. Most tests build the effect on the stack and release its particles themselves.
+// distance. Petal brings the two together. Most tests build the effect on the stack as a
+// StartedEffect, which also releases its particles.
 class CherryBlossomTest : public ParticleEffectTest {
 protected:
     // Five draws per petal: distance, two angles, two targets.
@@ -35,6 +36,42 @@
         return draws;
     }
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+
+    // One petal of a started effect: -> reaches its particle, the rest of its state goes by name.
+    // Good until the effect releases its particles.
+    struct Petal {
+        Petal(CCherryBlossomEffect& effect, int slot)
+            : particle(effect.m_particles[slot]), offset(effect.m_petalOffsets[slot]),
+              angleX(particle->m_work[3].f), angleZ(particle->m_work[4].f),
+              targetX(particle->m_work[5].f), targetZ(particle->m_work[6].f) {}
+        CParticle* operator->() const { return particle; }
+
+        CParticle* particle;
+        C3dVector& offset;
+        // Work values 3 and 4 are the angles of the sway along x and z, 5 and 6 their targets.
+        float& angleX;
+        float& angleZ;
+        float& targetX;
+        float& targetZ;
+    };
+
+    // An effect that is initialised when it is made and releases its particles when it goes out of
+    // scope. The random draws have to be set up before it is declared.
+    struct StartedEffect : CCherryBlossomEffect {
+        StartedEffect() { Init(); }
+        ~StartedEffect() override { ReleaseParticles(); }
+
+        Petal At(int slot) { return Petal(*this, slot); }
+        // The angles and targets of all petals, slot by slot.
+        std::vector<float> SwayValues() {
+            std::vector<float> values;
+            for (int s = 0; s < kPetalCount; ++s) {
+                const Petal p = At(s);
+                values.insert(values.end(), {p.angleX, p.angleZ, p.targetX, p.targetZ});
+            }
+            return values;
+        }
+    };
 };
 
 TEST_F(CherryBlossomTest, SixteenUnseenPetalsStartAtRandomDistancesWithRandomAngles) {
@@ -51,13 +88,14 @@
     EXPECT_EQ(first->m_alpha, 0);
     EXPECT_EQ(first->m_data[0], 1013);
     EXPECT_EQ(first->m_data[1], 2);
-    EXPECT_FLOAT_EQ(effect.m_petalOffsets[0].y, 42.0f);
-    EXPECT_EQ(effect.m_petalOffsets[0].x, 0.0f);
-    // Work values 3 and 4 are the two angles and 5 and 6 their targets, in the order of the draws.
-    EXPECT_FLOAT_EQ(first->m_work[3].f, 10.0f);
-    EXPECT_FLOAT_EQ(first->m_work[4].f, 20.0f);
-    EXPECT_FLOAT_EQ(first->m_work[5].f, 30.0f);
-    EXPECT_FLOAT_EQ(first->m_work[6].f, 40.0f);
+    const Petal petal(effect, 0);
+    EXPECT_FLOAT_EQ(petal.offset.y, 42.0f);
+    EXPECT_EQ(petal.offset.x, 0.0f);
+    // The two angles and then their targets, in the order of the draws.
+    EXPECT_FLOAT_EQ(petal.angleX, 10.0f);
+    EXPECT_FLOAT_EQ(petal.angleZ, 20.0f);
+    EXPECT_FLOAT_EQ(petal.targetX, 30.0f);
+    EXPECT_FLOAT_EQ(petal.targetZ, 40.0f);
     // Rows outer: the sixth petal is petal 1 of row 1, slot 5.
     EXPECT_EQ(effect.m_particles[5]->m_data[2], 1);
     EXPECT_EQ(effect.m_particles[5]->m_data[3], 1);
@@ -70,26 +108,24 @@
 // angles then climb by 3, as they lie below their targets.
 TEST_F(CherryBlossomTest, APetalStartingAtTheBandShowsAndSwaysOnItsSecondTick) {
     ScriptRandom(PetalDraws({0, 100, 200, 300, 250}));
-    CCherryBlossomEffect effect;
-    effect.Init();
-    CParticle* p = effect.m_particles[0];
+    StartedEffect effect;
+    const Petal p = effect.At(0);
     effect.Process();
-    EXPECT_FLOAT_EQ(effect.m_petalOffsets[0].y, -0.15f);
+    EXPECT_FLOAT_EQ(p.offset.y, -0.15f);
     EXPECT_EQ(p->m_alpha, 0) << "O.y was 0 on the first test";
-    EXPECT_FLOAT_EQ(p->m_work[3].f, 100.0f);
+    EXPECT_FLOAT_EQ(p.angleX, 100.0f);
     effect.Process();
     EXPECT_EQ(p->m_alpha, 255);
-    EXPECT_FLOAT_EQ(p->m_work[3].f, 103.0f);
-    EXPECT_FLOAT_EQ(p->m_work[4].f, 203.0f);
-    EXPECT_NEAR(effect.m_petalOffsets[0].x, SinDeg(103) * 0.15f, 1e-6f);
-    EXPECT_NEAR(effect.m_petalOffsets[0].z, SinDeg(203) * 0.15f, 1e-6f);
-    EXPECT_FLOAT_EQ(effect.m_petalOffsets[0].y, -0.3f);
+    EXPECT_FLOAT_EQ(p.angleX, 103.0f);
+    EXPECT_FLOAT_EQ(p.angleZ, 203.0f);
+    EXPECT_NEAR(p.offset.x, SinDeg(103) * 0.15f, 1e-6f);
+    EXPECT_NEAR(p.offset.z, SinDeg(203) * 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.offset.y, -0.3f);
     EXPECT_EQ(p->m_age, 2);
     // Turned half about x, at 0.55 scale, moved by the offset.
     EXPECT_NEAR(p->m_transform.m[1][1], -0.55f, 1e-5f);
     EXPECT_NEAR(p->m_transform.m[3][1], -0.3f, 1e-6f);
-    EXPECT_NEAR(p->m_transform.m[3][0], effect.m_petalOffsets[0].x, 1e-6f);
-    effect.ReleaseParticles();
+    EXPECT_NEAR(p->m_transform.m[3][0], p.offset.x, 1e-6f);
 }
 
 // An angle below its target climbs by 3, otherwise it falls by 2. Reaching or passing the target
@@ -117,27 +153,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AllowUnscriptedDraws();
-        CCherryBlossomEffect effect;
-        effect.Init();
-        CParticle* p = effect.m_particles[0];
+        StartedEffect effect;
+        const Petal p = effect.At(0);
         // At -10 the petal is inside the band but not yet in the part where it fades, so only the
         // sway is at work.
-        effect.m_petalOffsets[0] = C3dVector{0.0f, -10.0f, 0.0f};
+        p.offset = C3dVector{0.0f, -10.0f, 0.0f};
         // Both angles alike, so the drift is the same along x and z.
-        p->m_work[3].f = p->m_work[4].f = c.angle;
-        p->m_work[5].f = p->m_work[6].f = c.target;
+        p.angleX = p.angleZ = c.angle;
+        p.targetX = p.targetZ = c.target;
         std::vector<int> draws = c.draws;
         // The draws are listed for one angle. Both angles reach their targets in the same step, so
         // the list is needed twice.
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
         ScriptRandom(draws);
-        effect.StepPetal(p);
+        effect.StepPetal(p.particle);
         EXPECT_EQ(RandomLeft(), 0u);
-        EXPECT_FLOAT_EQ(p->m_work[3].f, c.newAngle);
-        EXPECT_FLOAT_EQ(p->m_work[6].f, c.newTarget);
-        EXPECT_FLOAT_EQ(effect.m_petalOffsets[0].x, g_sinTable[c.sineOf] * 0.15f);
-        EXPECT_FLOAT_EQ(effect.m_petalOffsets[0].z, g_sinTable[c.sineOf] * 0.15f);
-        effect.ReleaseParticles();
+        EXPECT_FLOAT_EQ(p.angleX, c.newAngle);
+        EXPECT_FLOAT_EQ(p.targetZ, c.newTarget);
+        EXPECT_FLOAT_EQ(p.offset.x, g_sinTable[c.sineOf] * 0.15f);
+        EXPECT_FLOAT_EQ(p.offset.z, g_sinTable[c.sineOf] * 0.15f);
     }
 }
 
@@ -145,59 +179,51 @@
 // starts over with five new draws, hidden and without sideways offset.
 TEST_F(CherryBlossomTest, APetalFadesBelowTwentyAndRestartsPastThirty) {
     AllowUnscriptedDraws();
-    CCherryBlossomEffect effect;
-    effect.Init();
-    CParticle* p = effect.m_particles[3];
-    effect.m_petalOffsets[3] = C3dVector{1.0f, -25.0f, 2.0f};
+    StartedEffect effect;
+    const Petal p = effect.At(3);
+    p.offset = C3dVector{1.0f, -25.0f, 2.0f};
     p->m_alpha = 255;
-    effect.StepPetal(p);
+    effect.StepPetal(p.particle);
     EXPECT_EQ(p->m_alpha, 251);
     p->m_alpha = 3;
-    effect.StepPetal(p);
+    effect.StepPetal(p.particle);
     EXPECT_EQ(p->m_alpha, 0);
-    effect.m_petalOffsets[3] = C3dVector{1.0f, -30.5f, 2.0f};
+    p.offset = C3dVector{1.0f, -30.5f, 2.0f};
     p->m_alpha = 120;
     ScriptRandom({42, 1, 2, 3, 4});
-    effect.StepPetal(p);
+    effect.StepPetal(p.particle);
     EXPECT_EQ(RandomLeft(), 0u);
     EXPECT_EQ(p->m_alpha, 0);
-    EXPECT_EQ(effect.m_petalOffsets[3].x, 0.0f);
-    EXPECT_EQ(effect.m_petalOffsets[3].z, 0.0f);
+    EXPECT_EQ(p.offset.x, 0.0f);
+    EXPECT_EQ(p.offset.z, 0.0f);
     // The restart does not skip the fall: the new distance of 42 is already reduced by 0.15 in the
     // same step.
-    EXPECT_FLOAT_EQ(effect.m_petalOffsets[3].y, 42.0f - 0.15f);
-    EXPECT_FLOAT_EQ(p->m_work[3].f, 1.0f);
-    EXPECT_FLOAT_EQ(p->m_work[6].f, 4.0f);
-    effect.ReleaseParticles();
+    EXPECT_FLOAT_EQ(p.offset.y, 42.0f - 0.15f);
+    EXPECT_FLOAT_EQ(p.angleX, 1.0f);
+    EXPECT_FLOAT_EQ(p.targetZ, 4.0f);
 }
 
 TEST_F(CherryBlossomTest, OutsideTheBandOnlyTheDistanceChanges) {
     ScriptRandom(PetalDraws({}));
-    CCherryBlossomEffect effect;
-    effect.Init();
+    StartedEffect effect;
     for (int s = 0; s < CCherryBlossomEffect::kPetalCount; ++s) {
         // Distances 0 to 15 include the edge itself, which counts as outside. The sideways offsets
         // and the alpha of 7 are markers that would change if a petal were swayed or shown.
-        effect.m_petalOffsets[s] = C3dVector{0.5f, static_cast<float>(s), -0.5f};
-        effect.m_particles[s]->m_alpha = 7;
-    }
-    std::vector<float> angles;
-    for (const CParticle* p : effect.m_particles) {
-        angles.insert(angles.end(), {p->m_work[3].f, p->m_work[4].f, p->m_work[5].f, p->m_work[6].f});
-    }
+        const Petal p = effect.At(s);
+        p.offset = C3dVector{0.5f, static_cast<float>(s), -0.5f};
+        p->m_alpha = 7;
+    }
+    const std::vector<float> before = effect.SwayValues();
     effect.Process();
-    std::vector<float> after;
     for (int s = 0; s < CCherryBlossomEffect::kPetalCount; ++s) {
-        const CParticle* p = effect.m_particles[s];
-        after.insert(after.end(), {p->m_work[3].f, p->m_work[4].f, p->m_work[5].f, p->m_work[6].f});
-        EXPECT_EQ(effect.m_petalOffsets[s].x, 0.5f);
-        EXPECT_EQ(effect.m_petalOffsets[s].z, -0.5f);
-        EXPECT_FLOAT_EQ(effect.m_petalOffsets[s].y, static_cast<float>(s) - 0.15f);
+        const Petal p = effect.At(s);
+        EXPECT_EQ(p.offset.x, 0.5f);
+        EXPECT_EQ(p.offset.z, -0.5f);
+        EXPECT_FLOAT_EQ(p.offset.y, static_cast<float>(s) - 0.15f);
         EXPECT_EQ(p->m_alpha, 7);
     }
-    EXPECT_EQ(after, angles);
+    EXPECT_EQ(effect.SwayValues(), before);
     EXPECT_EQ(RandomLeft(), 0u) << "no draw outside the band";
-    effect.ReleaseParticles();
 }
 
 // One effect belongs to an actor and the other has owner 0, that is, none. The actor stands 1 away
